The base fit tests pin down firm sizes that a candidate bottom size really produces, but not the sizes that the totals skip. With a span factor of 2 the totals jump from 19 straight to 22, and nothing fixes what sizes 20 and 21 must give. Cover such skipped sizes for small whole span factors, and check that a reachable size leads back to its own total.

The `implied_total` checks around 10.02, 10.97 and 11.02 show that the total is constant while the truncated bottom size stays the same, and that it moves from 18 to 19 between 10 and 11. That step of one is the harmless case. At 12 the bottom level and two upper levels each gain a member, so the total becomes 12 + 6 + 3 + 1 = 22. No candidate yields 20 or 21, and the present lines never reach a jump of this kind.

For such sizes `base_fit` is documented to interpolate linearly between the neighbouring table entries. The closest existing check only holds `high[0]` below 2100001.0, which is a bound rather than a position on a line. A bound says little about size 20 under a span factor of 2. I therefore want two things: the jumps themselves stated through `implied_total`, and the fitted values for the skipped sizes compared with the straight line between their neighbours.

I do not want to assert exact fitted values such as 11.353. The contract says that one candidate is kept per distinct total, but not which one, so a literal would freeze an unspecified choice. Instead I take the fitted values of 19 and 22 as end points and require 20 and 21 to lie one third and two thirds of the way between them. If the kept candidates were 11.02 and 12.02, size 20 would give about 11.353 and size 21 about 11.687. If others were kept, the same relation would still hold. Today neither result is compared with anything in these lines; with the new checks, returning the base of 19 for size 20 fails.

The single example does not cover larger jumps, such as 26 to 31 when the bottom goes from 15 to 16, so a second test walks bottom sizes 1 to 89 for span factors 2, 3 and 5. For each bottom it takes the total of that bottom and of the next one, checks that the fitted base of the lower total gives the same total back, and compares the sizes in between with the line. Where two totals are adjacent, there is simply no size in between. One `base_fit` call per span factor is enough, because all sizes up to the total for 90 can be requested together.

The choice of inputs matters for floating point. Whole span factors with b = 0 change the total only at whole bottom sizes. The candidates there are spaced by 0.05 from 0.02, so they stay at least 0.02 away from a whole number, and rounding in the interpolation cannot tip a count. Fractional factors or a non-zero b could produce totals that fall between two candidates, and then the round trip would not have to hold. Stopping at 90 also keeps the test inside the evenly spaced candidates, which end just below 100. A tolerance of 1e-9 is ample for values of this size.

@@ -21,6 +21,11 @@
   EXPECT_EQ(implied_total(10.02, span), 18.0);  // 10 + 5 + 2 + 1
   EXPECT_EQ(implied_total(10.97, span), 18.0);
   EXPECT_EQ(implied_total(11.02, span), 19.0);  // 11 + 5 + 2 + 1
+  // Totals jump where upper levels gain a member: none is 20, 21 or 27 .. 30.
+  EXPECT_EQ(implied_total(11.97, span), 19.0);
+  EXPECT_EQ(implied_total(12.02, span), 22.0);  // 12 + 6 + 3 + 1
+  EXPECT_EQ(implied_total(15.97, span), 26.0);  // 15 + 7 + 3 + 1
+  EXPECT_EQ(implied_total(16.02, span), 31.0);  // 16 + 8 + 4 + 2 + 1
   EXPECT_EQ(implied_total(0.5, span), 1.0);     // bottom of at least one
   // Unsound totals: counts of 2^64 or more, a sum past 2^64, odd spans.
   EXPECT_TRUE(std::isnan(implied_total(0.02, s_func(1e-3, 0))));
@@ -61,6 +66,34 @@
   const Col<double> high = base_fit(1e7, 0, Col<uword>{2100000, 2200000});
   EXPECT_GE(high[0], 2100000.0 - 1e-9);
   EXPECT_LT(high[0], 2100001.0);
+}
+
+TEST(base_fit, puts_skipped_sizes_on_the_line_between_totals)
+{
+  // No candidate has a total of 20 or 21: a third and two thirds of the way.
+  const Col<double> r = base_fit(2, 0, Col<uword>{19, 20, 21, 22});
+  EXPECT_NEAR(r[1], (2.0 * r[0] + r[3]) / 3.0, 1e-9);
+  EXPECT_NEAR(r[2], (r[0] + 2.0 * r[3]) / 3.0, 1e-9);
+}
+
+TEST(base_fit, agrees_with_implied_total_for_small_firms)
+{
+  // Whole span factors: the total changes at whole bottom sizes only.
+  for (double a : {2.0, 3.0, 5.0}) {
+    const Col<double> span = s_func(a, 0);
+    Col<uword> sizes(uword(implied_total(90.5, span)));
+    for (uword s = 1; s <= sizes.n_elem; ++s) sizes[s - 1] = s;
+    const Col<double> r = base_fit(a, 0, sizes);
+    for (uword m = 1; m < 90; ++m) {
+      const uword low = uword(implied_total(double(m) + 0.5, span));
+      const uword high = uword(implied_total(double(m) + 1.5, span));
+      ASSERT_LT(low, high) << a << ' ' << m;
+      EXPECT_EQ(implied_total(r[low - 1], span), double(low)) << a << ' ' << m;
+      const double step = (r[high - 1] - r[low - 1]) / double(high - low);
+      for (uword s = low + 1; s < high; ++s)
+        EXPECT_NEAR(r[s - 1], r[low - 1] + double(s - low) * step, 1e-9) << a << ' ' << s;
+    }
+  }
 }
 
 TEST(base_fit, unsound_spans_give_nan_not_garbage)
